The printed sheet of a series fan can carry the dimension drawing of the fan filled in before it when no drawing file loads for the current fan. Such a sheet must show no drawing, since wrong dimensions on paper mislead whoever orders or installs the fan.

fill ends by passing the names from drawingFileNames to loadDrawing. The contract of loadDrawing is that the first file that loads is taken and that, when none loads, the picture stays as it was. That is harmless on a new form, but the printed forms are shared windows that are built once and live as long as the program. The picture left by one fan is therefore still there when the next fan is filled in, and nothing in fill removes it.

Suppose "A 40-4" has a drawing file and "B 50-4" has none. Under the present lines, filling the form for the first and then for the second leaves hasDrawing() true, and the sheet titled "B 50-4" shows the dimensions of "A 40-4". If the drawing is emptied just before loadDrawing, the second fill leaves hasDrawing() false and the drawing's place is blank. For a fan whose file loads, the result is the same as today, because loadDrawing puts the new image in after the old one is gone.

I could make loadDrawing itself empty the picture, but that changes a stated contract which the printed sheets of selected fans also inherit, so I keep the fix to the series forms. The form does not expose the drawing's element or its name, and guessing a name would fail silently if it were wrong. What the form does offer is hasDrawing(). I can take the image out of one ReportPicture at a time and ask again: the one whose removal turns the answer to false is the drawing, and any other picture gets its image back at once. This relies on the drawing being a ReportPicture in one of the report's bands, which is probably so but still has to be checked.

The search must not start when there is no drawing. Otherwise hasDrawing() would already be false after the first picture is emptied, and an unrelated image, perhaps one in the maker's header, would be lost. A test should fill one form with a fan that has a drawing file and then with one that has none, and expect hasDrawing() to go from true to false. It should also fill a fresh form without a file and check that its other pictures keep their images.

@@ -36,6 +36,31 @@
     for (int row = 0; row < series::SeriesSheet::rowCount; ++row)
         design.rows.emplace_back(QString(), u"QRLabelValue%1"_s.arg(row));
     return design;
+}
+
+// Empties the form's dimension drawing, if it holds one. The drawing is the picture without whose
+// image hasDrawing turns false; every other picture gets its image back.
+void clearDrawing(SeriesSheetReportForm& form)
+{
+    using report::BandKind;
+    if (!form.hasDrawing())
+        return;
+    for (const BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+             BandKind::Detail, BandKind::Summary}) {
+        const report::ReportBand* band = form.report().findBand(kind);
+        if (!band)
+            continue;
+        for (const auto& element : band->elements()) {
+            auto* picture = dynamic_cast<report::ReportPicture*>(element.get());
+            if (!picture)
+                continue;
+            const QImage image = picture->image();
+            picture->setImage(QImage());
+            if (!form.hasDrawing())
+                return;
+            picture->setImage(image);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     // empty SelectedFan built above.
     fillChart(sheet.curve, fan, 20, 22, sheet.pressureAxisTitle);
     // Drawing files are found from the designation alone.
+    // loadDrawing keeps the old picture when no file loads, and that one belongs to the previous fan.
+    clearDrawing(*this);
     loadDrawing(fanviews::drawingFileNames(sheet.designation));
 }
 
